When a member's declared type is what the getter wants but its stored value is of another kind, the wrong-type error contradicts itself, for example "is Int32, expected Int32". The message should say what the member is declared as and what it actually holds, so that a badly built graph can be diagnosed from the error. Messages for a wrong declared type should stay unchanged.

ThrowWrongType builds its message from two declared types: member.type.Describe() on one side and expected.Describe() on the other. It never looks at member.value. That is enough when the declaration is wrong, but a getter can also fail because of the value. GetPrimitive calls it when the binary type differs, when the primitive type differs, or when the variant does not hold V. In the third case both descriptions come out the same, and the reader learns nothing about the fault.

Member is a plain struct with a public type and value, so code that fills it directly can make the two disagree. Take a class A whose member count is declared Int32 but stores an int64_t. GetPrimitive<int32_t>("count") currently throws "member count of class A is Int32, expected Int32". With the new text it throws "member count of class A is declared as Int32 but holds Int64". If the same member has no value set, the message ends in "but holds null". A member really declared Int64 still gives "member count of class A is Int64, expected Int32", because there the declaration is the useful fact.

I decide between the two messages inside ThrowWrongType, by comparing the declaration with the expectation. This keeps the getters and the function's signature as they are. SameType looks like the obvious comparison, but for class members it also compares className and library. GetObject takes only a member name, so its caller never states which class it wants, and a difference in class name would wrongly select the old message. The comparison therefore uses the binary type, plus the primitive type when a primitive is expected. For a class member that is enough: once the declaration is a class, what remains wrong is the value.

The description of the value belongs in a small helper beside SameType, which visits the variant. PrimitiveOf already maps each C++ primitive to its PrimitiveType, so PrimitiveName supplies the same names that the declared side uses, and no second table has to be kept in step. Null and strings get their own words. A child object is reported with its class name, which helps when a member declared as a primitive holds an object. A unique_ptr that is present but empty needs separate treatment, because dereferencing it for the name would crash while the error is being built. It is a different state from the monostate null, so the text calls it an empty object pointer.

The exception is still Error, and nothing that succeeds today starts to fail. Tests should pin down the Int32 declaration with an Int64 value, the same declaration with null, a class member that holds a string, and a class member with an empty pointer. One more case with a wrong declaration should check that the existing wording is kept.

@@ -188,6 +188,25 @@
     return true;
 }
 
+// Names what a value holds, whatever its member declares, in the words MemberType::Describe uses.
+std::string DescribeValue(const Value& value) {
+    return std::visit(
+        [](const auto& x) -> std::string {
+            using V = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<V, std::monostate>) {
+                return "null";
+            } else if constexpr (std::is_same_v<V, std::string>) {
+                return "String";
+            } else if constexpr (std::is_same_v<V, std::unique_ptr<ClassObject>>) {
+                if (!x) return "an empty object pointer";
+                return "an object of class " + x->name;
+            } else {
+                return PrimitiveName(PrimitiveOf<V>::value);
+            }
+        },
+        value);
+}
+
 }  // namespace
 
 // Two trees are equal when names, libraries, member order, types and values match. The stream
@@ -281,9 +300,18 @@
     return child->get();
 }
 
+// When the declared type is already the expected one, the value is at fault, so the message names
+// what it holds. Class names are not compared, since GetObject accepts any class.
 void ClassObject::ThrowWrongType(const Member& member, const MemberType& expected) const {
-    throw Error("member " + member.name + " of class " + name + " is " + member.type.Describe() +
-                ", expected " + expected.Describe());
+    const std::string subject = "member " + member.name + " of class " + name;
+    const bool declaredAsExpected =
+        member.type.binary == expected.binary &&
+        (expected.binary != BinaryType::Primitive || member.type.primitive == expected.primitive);
+    if (declaredAsExpected) {
+        throw Error(subject + " is declared as " + member.type.Describe() + " but holds " +
+                    DescribeValue(member.value));
+    }
+    throw Error(subject + " is " + member.type.Describe() + ", expected " + expected.Describe());
 }
 
 // Takes the text before the first comma and trims spaces and tabs: " Demo , Version=1" gives
